The tone request tests compare the three prepared fields, but they never check the words that reach the tool once a field is split at blanks. They also don't check what the sample inputs and the calibration noise preset come out as, so a reordered waveform list could change a preset's waveform with no check on the preset failing. The frequency step test accepts an empty text where nothing should be returned, and has no rows for text with blanks or an empty field. Please cover these cases without changing the program or loosening any existing check.

The tests already pin down the text of each request field well: the decimal comma, the unit after a frequency, and the spelling of the noise colours. What they leave out is the next step. FieldWords splits a prepared field at blanks, and that split decides how many words the tool receives. Row names such as "brown noise is one word" speak about words, yet no check here ever calls FieldWords. A change to the split, for example one that kept empty parts, would leave all the present checks passing.

The second gap concerns the presets. Samples and CalibrationNoise each hold a length, a frequencies text and a waveform index. The index means something only together with the order of WaveformLabels. The existing label check fixes that order, but somebody who reorders the list on purpose would update the expected list there and could easily forget the constants. Calibration noise would then quietly become another waveform, and no check would connect the two.

The third gap is a weakness in an existing check. stepsOnlyAPlainFrequency passes the result of SteppedFrequency through value_or(QString()) and compares that with the result column. In Qt, a null QString compares equal to an empty one. The row for "300-3300" expects QString(), so it passes when the function returns nothing, but it would also pass if the function returned an empty text. Those two outcomes differ for a caller: the first leaves the field alone, while the second would probably clear it.

For the step test I therefore keep the optional in a local variable and check has_value() against !result.isNull() before comparing the text. For "300-3300" the expected result is null, so has_value() must be false, and a returned empty text fails at once. For "440" with factor 1 and offset 1 the expected result is "441", so has_value() must be true, and the text comparison then works as it does now. The table already marks the untouched rows with a null string, so it needs no extra column.

The comment above the old comparison says that value_or turns an empty optional into a null string. That is true, but it hides the equality between null and empty strings. I replace it with one that explains why the presence of a value is checked separately. The text comparison itself stays as strict as before, since value_or(QString()) is still compared with the same expected value. Fetching result as a local variable is needed because both comparisons use it.

The step table also needs rows for blanks. The contract of SteppedFrequency says that it returns nothing when the text is not one plain number, and it names anything with blanks among those cases. The present rows reject a sweep, a note name and a negative value, but none of those texts contains a blank. I add "440 880", " 440" and "440 Hz", plus an empty text, which is not a number either. All four expect a null result, so the stricter comparison applies to them too. The comment above the table lists what must be left alone, so it has to name these cases as well.

The row " 440" deserves its own place, because a number parser that tolerates surrounding whitespace would accept it and give "441". The other blank rows would not catch that, since "440 880" and "440 Hz" fail to parse for a different reason. The empty text matters for the new has_value() check: an implementation that handed the empty text straight back would satisfy the old comparison but not the new one.

For the split I add a small table that calls FieldWords directly. An empty field and a field of three blanks both give an empty list, " 2 " gives the single word "2", and "440  880" with two blanks gives two words with no empty word between them. One more row shows why the waveform label has to lose its blanks: "Pink Noise" passed in unprepared gives two words. I don't pin down how a tab behaves, because the contract speaks only of blanks and a test would turn an incidental result into a promise.

An alternative is to add a words column to the large makesToolWords table. That would touch every row there, and most of the new values would only repeat the three texts already in the row. A separate table keeps the split readable on its own, and a failure then says whether the preparation or the split is wrong. Two extra rows in the large table are still useful, because they concern the preparation itself.

The first of these rows is " Pink  Noise ", with a blank at each end and two in the middle, which must come out as "pinknoise". The neighbouring noise rows contain just one blank, between the two words, so an implementation that removed only the first blank would satisfy them. The second is "440 Hz 880 Hz", which must become "440 880". Both units go together with the blank before them, while the blank between the frequencies stays. The neighbouring "440 Hz" row has one unit, so it can't show that the separating blank survives next to a removed unit.

The preset check joins the pieces. Each row takes length, waveform index and frequencies from the constants, looks the label up in WaveformLabels, builds the request, and splits all three fields. The sample inputs must give "3", "sine" and "300-3300", and the calibration noise must give "30", "pinknoise" and "500-2000". The expected words are written out as literals rather than derived from the constants, because a derived value would follow any mistaken change. The order of the words is simply that of the form's fields; the check says nothing about the order on the command line.

ToneRequest also keeps the typed texts and their positions, and I leave those out. The header doesn't settle when they stay empty, so their exact values still have to be checked against the implementation before a test fixes them. Everything else here follows from the documented contracts or from FieldWords itself, so the program needs no change. The comment on the class should mention the split and the presets, and it should no longer claim that each check is a table, since the walk over the labels is not one.

@@ -6,8 +6,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks how MakeToneRequest turns the form's three inputs into the words the tool takes, and how
-// SteppedFrequency steps a single frequency; each check is a table of input and expected rows.
+// Checks how MakeToneRequest turns the form's three inputs into the words the tool takes, how
+// FieldWords splits a field at blanks, what the two presets come out as, and how SteppedFrequency
+// steps a single frequency; most checks are a table of input and expected rows.
 class ToneRequestTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
             << u"2"_s << u"Pink Noise"_s << u""_s << u"2"_s << u"pinknoise"_s << u""_s;
         QTest::newRow("brown noise is one word")
             << u"2"_s << u"Brown Noise"_s << u"1"_s << u"2"_s << u"brownnoise"_s << u"1"_s;
+        QTest::newRow("every blank in a label goes")
+            << u"2"_s << u" Pink  Noise "_s << u"1"_s << u"2"_s << u"pinknoise"_s << u"1"_s;
         QTest::newRow("empty waveform stays empty") << u"3"_s << u""_s << u"1000"_s << u"3"_s << u""_s << u"1000"_s;
         // The " (Default)" marker goes at each occurrence; the rest is lower-cased with its spaces
         // dropped, leaving sine.
@@ -51,6 +54,9 @@
             << u" 2 "_s << u"Triangle"_s << u"1 2"_s << u" 2 "_s << u"triangle"_s << u"1 2"_s;
         QTest::newRow("a unit goes, the number stays")
             << u"1"_s << u"Sine (Default)"_s << u"440 Hz"_s << u"1"_s << u"sine"_s << u"440"_s;
+        // The blank before each unit goes with it; the one between the two frequencies stays.
+        QTest::newRow("two units go, two words stay")
+            << u"1"_s << u"Sine (Default)"_s << u"440 Hz 880 Hz"_s << u"1"_s << u"sine"_s << u"440 880"_s;
         // Traced: the comma turns into a dot, " kHz" shrinks to k, "Hz" goes with no space before
         // it, and the blank between 440 and 10 stays, giving 1.5k-440 10.
         QTest::newRow("kilohertz as the tool writes it")
@@ -70,6 +76,27 @@
         QTEST(request.Frequencies, "expectedFrequencies");
     }
 
+    // The split that turns a prepared field into the tool's words: blanks part the words, and
+    // neither a run of blanks nor one at either end makes an empty word.
+    void splitsAFieldAtBlanks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("empty field gives no word") << u""_s << QStringList();
+        QTest::newRow("blanks alone give no word") << u"   "_s << QStringList();
+        QTest::newRow("blanks around a word go") << u" 2 "_s << QStringList{u"2"_s};
+        QTest::newRow("a run of blanks parts once") << u"440  880"_s << QStringList{u"440"_s, u"880"_s};
+        // Why MakeToneRequest takes the blanks out of a label.
+        QTest::newRow("an unprepared label is two words") << u"Pink Noise"_s << QStringList{u"Pink"_s, u"Noise"_s};
+    }
+
+    void splitsAFieldAtBlanks()
+    {
+        QFETCH(QString, field);
+        QTEST(FieldWords(field), "words");
+    }
+
     // Walks WaveformLabels in its own order, so the expected list fixes both the count of ten and
     // the order of the labels; empty length and frequencies leave only the waveform under test.
     void everyLabelGivesOneToolWord()
@@ -82,8 +109,35 @@
         QCOMPARE(words, expected);
     }
 
+    // The presets name their waveform by its index in WaveformLabels, so a new order of the labels
+    // that gives a preset another waveform fails here. The words stand in the order of the fields.
+    void presetsGiveToolWords_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("waveformIndex");
+        QTest::addColumn<QString>("frequencies");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("sample inputs")
+            << Samples::Length << Samples::WaveformIndex << Samples::Frequencies
+            << QStringList{u"3"_s, u"sine"_s, u"300-3300"_s};
+        QTest::newRow("calibration noise")
+            << CalibrationNoise::Length << CalibrationNoise::WaveformIndex << CalibrationNoise::Frequencies
+            << QStringList{u"30"_s, u"pinknoise"_s, u"500-2000"_s};
+    }
+
+    void presetsGiveToolWords()
+    {
+        QFETCH(QString, length);
+        QFETCH(int, waveformIndex);
+        QFETCH(QString, frequencies);
+        const ToneRequest request = MakeToneRequest(length, WaveformLabels().at(waveformIndex), frequencies);
+        QTEST(FieldWords(request.Length) + FieldWords(request.Waveform) + FieldWords(request.Frequencies), "words");
+    }
+
     // factor scales and offset shifts the number, as in 25 × 0.5 + 0 giving 12.5; a null result
-    // means nothing was returned, which is what a sweep, a note name or a negative value must get.
+    // means nothing was returned, which is what a sweep, a note name, a negative value, an empty
+    // field or any text with a blank must get.
     void stepsOnlyAPlainFrequency_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +154,10 @@
         // 0.5 − 10 would be −9.5; the result is clamped to 0.
         QTest::newRow("never below zero") << u"0.5"_s << 1.0 << -10.0 << u"0"_s;
         QTest::newRow("bare trailing point") << u"5."_s << 1.0 << 1.0 << u"6"_s;
+        QTest::newRow("empty field") << u""_s << 1.0 << 1.0 << QString();
+        QTest::newRow("two frequencies") << u"440 880"_s << 1.0 << 1.0 << QString();
+        QTest::newRow("blank before the number") << u" 440"_s << 1.0 << 1.0 << QString();
+        QTest::newRow("unit after a blank") << u"440 Hz"_s << 1.0 << 1.0 << QString();
         QTest::newRow("sweep") << u"300-3300"_s << 1.0 << 1.0 << QString();
         QTest::newRow("note name") << u"%-2"_s << 1.0 << 1.0 << QString();
         QTest::newRow("negative") << u"-5"_s << 1.0 << 1.0 << QString();
@@ -110,9 +168,12 @@
         QFETCH(QString, text);
         QFETCH(double, factor);
         QFETCH(double, offset);
-        // value_or turns an empty optional into a null string, so the rows that leave the text
-        // alone compare against QString().
-        QTEST(SteppedFrequency(text, factor, offset).value_or(QString()), "result");
+        QFETCH(QString, result);
+        const std::optional<QString> stepped = SteppedFrequency(text, factor, offset);
+        // A null string equals an empty one, so comparing the texts alone would take an empty text
+        // for nothing; whether anything came back is therefore checked first.
+        QCOMPARE(stepped.has_value(), !result.isNull());
+        QCOMPARE(stepped.value_or(QString()), result);
     }
 };
 
